The watch benchmark builds trees that hold directories and no files. Real trees have many files beside their directories, and a recursive watch may have to read past them, so today's figures may flatter inotify. Please add an option `--files=N` that puts N empty files into each of the counted directories, and have the heading state N when it is not 0. `--small` and `--files=N` should work together in any order. A missing or malformed number should print a usage line and exit with status 2. If a file cannot be created, remove the tree and exit with status 1. Without the option, the trees and headings stay as they are.

The `Tree` constructor makes a temporary directory and then calls `create_directories` once for each index, with 250 directories to a parent. Nothing else goes into the tree. Each directory entry that a watcher meets during set-up is therefore itself a directory, which is unlike almost any tree that somebody would want to watch.

This matters because the program compares two methods whose costs depend on different things. According to the interface of the watchers, fanotify marks the file system once, whatever its size, while inotify needs one watch for each directory. To place those watches, the inotify watcher has to find the directories, so it probably lists each one and passes over the files in it. The cost of passing over files is exactly what the present trees cannot show. I expect the fanotify figure to stay nearly flat as files are added, but that is for the benchmark to answer.

The number of files should be an option and not a new fixed value. A fixed value would change the figures of every plain run and make them incomparable with earlier ones. It would also be arbitrary, because a source tree and a photo archive differ widely in files per directory. With a default of 0, a plain run builds the same trees and prints the same headings as now.

The present argument handling is a single comparison of `argv[1]` with `--small`. That is enough for one option but not for two, because the second would depend on its position. I replace the comparison with a small `ParseOptions` that goes through all the arguments and fills an `Options` struct. `main` still takes a local `small` from it, so the choice of tree sizes can stay as it is.

Two examples show the difference. With `--small --files=20`, the present code recognises `--small`, ignores the other argument and prints "watching 50 directories: set-up, memory" for its first tree. The new code puts 20 files into each of the 50 directories, 1000 in total, and prints "watching 50 directories of 20 files each: set-up, memory". With `--files=20 --small`, the present code finds no `--small` in `argv[1]` and starts the large trees, while the new code treats this order exactly like the first.

The number is parsed with `std::from_chars`, not `strtoul`, because `strtoul` accepts leading spaces and a minus sign, and would turn -1 into a huge count. `from_chars` on a `size_t` refuses both and reports overflow. I also require that parsing stops at the end of the argument, so `--files=2x` is refused and not read as 2. An empty value, as in `--files=`, fails as well.

A bare `--files` followed by a separate number is an easy mistake. If it were merely ignored, the run would take its full time and measure trees without files. I therefore refuse it in the same way as a malformed number: `main` prints the usage line to stderr and returns 2 before any tree is built. Other unknown arguments are ignored today, and I leave that alone, since refusing them could break an invocation that works now.

In the constructor I keep the loop over the directories and add a second loop for the files. Creating files directly after each directory would need only one loop, but then the files of early directories could use up the inodes that later directories need. With all directories made first, the files cannot take room from them, and a shortage caused by the option shows up in one place, where a file is created. Both loops need the same path for an index, so that expression moves into a private helper, `Numbered`.

Failure to create a file deserves its own handling, because the option multiplies the number of entries. `--files=20` on the tree of 50000 directories means a million files, which a small temporary file system may well refuse. An exception out of the constructor would not run the destructor and would leave the partly filled tree behind. `AddFile` therefore names the file on stderr, calls `remove_all` on the tree and exits with status 1. A failing `mkdtemp` still aborts, as it does now.

The files are empty on purpose. Set-up is about names and directory entries, and contents would only make the trees slower to build and use up disk space. The names begin with `file`, so they cannot collide with the directories, whose names are plain numbers. The parents get no files, because the heading counts only the directories below them, and "of N files each" should be true of exactly the directories that it counts.

The tree is complete before `Measure` is called, so the time for creating the files does not enter the figures. It does make the whole run longer, both while the tree is built and while it is removed. That is a cost that the user chooses with the option. The opening comment of the program should list both options, since there is now more than one to know about.

A check would best use the small trees. It should confirm that `--small` alone prints the present headings, that both orders of the two options give headings for 50 and 500 directories with the file count, and that `--files=0` behaves like no option. It should also confirm that `--files`, `--files=`, `--files=-1` and `--files=2x` each return 2 with the usage line. The timings themselves should not be pinned down, because they depend on the machine.

@@ -1,13 +1,20 @@
 // What setting up a watch costs, beside a recursive inotify watch of the same directories.
+//
+// Options, in any order:
+//   --small    small trees, for a quick run
+//   --files=N  N empty files in each of the directories, 0 unless given
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 #include "measure.h"
@@ -27,13 +34,18 @@
 class Tree {
  public:
   // Directories 250 to a parent: 0 to 249 under "0", 250 to 499 under "1", so 50000 of them have
-  // 200 parents. No temporary directory aborts.
-  explicit Tree(size_t directories) {
+  // 200 parents. Each of the directories gets `files` empty files, the parents get none. No
+  // temporary directory aborts.
+  Tree(size_t directories, size_t files) {
     char name[] = "/tmp/watch-bench.XXXXXX";
     if (mkdtemp(name) == nullptr) abort();
     path_ = name;
     for (size_t i = 0; i < directories; ++i) {
-      std::filesystem::create_directories(path_ + "/" + std::to_string(i / 250) + "/" + std::to_string(i));
+      std::filesystem::create_directories(Numbered(i));
+    }
+    // Only now the files, so that they cannot take the room that a directory needs.
+    for (size_t i = 0; i < directories; ++i) {
+      for (size_t j = 0; j < files; ++j) AddFile(Numbered(i) + "/file" + std::to_string(j));
     }
   }
   ~Tree() { std::filesystem::remove_all(path_); }
@@ -42,6 +54,18 @@
   const std::string& path() const { return path_; }
 
  private:
+  // Where directory number `i` is.
+  std::string Numbered(size_t i) const { return path_ + "/" + std::to_string(i / 250) + "/" + std::to_string(i); }
+
+  // Makes an empty file. Where that fails, removes the tree and ends the program.
+  void AddFile(const std::string& file) const {
+    const std::ofstream stream(file);
+    if (stream.is_open()) return;
+    fprintf(stderr, "cannot create %s\n", file.c_str());
+    std::filesystem::remove_all(path_);
+    exit(1);
+  }
+
   std::string path_;
 };
 
@@ -82,15 +106,47 @@
   printf("  %-20s %10.3f ms   %8.0f KiB\n", method, cost.wall_seconds * 1e3, cost.peak_bytes / 1024);
 }
 
+struct Options {
+  bool small = false;
+  size_t files = 0;  // in each directory
+};
+
+// False where --files comes without a proper number. Arguments that are no option are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kFiles = "--files=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--small") {
+      options.small = true;
+    } else if (argument == "--files") {
+      return false;
+    } else if (argument.substr(0, kFiles.size()) == kFiles) {
+      const char* const end = argument.data() + argument.size();
+      const auto [rest, error] = std::from_chars(argument.data() + kFiles.size(), end, options.files);
+      if (error != std::errc() || rest != end) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool small = argc > 1 && strcmp(argv[1], "--small") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: %s [--small] [--files=N]\n", argv[0]);
+    return 2;
+  }
+  const bool small = options.small;
   // --small gives trees of 50 and 500 directories, else 500 and 50000; each tree is removed at the
   // end of its turn. fanotify is tried only with an effective user ID of 0.
   for (const size_t directories : {small ? 50U : 500U, small ? 500U : 50000U}) {
-    const Tree tree(directories);
-    printf("watching %zu directories: set-up, memory\n", directories);
+    const Tree tree(directories, options.files);
+    if (options.files == 0) {
+      printf("watching %zu directories: set-up, memory\n", directories);
+    } else {
+      printf("watching %zu directories of %zu files each: set-up, memory\n", directories, options.files);
+    }
     if (geteuid() == 0) {
       Print("fanotify", Measure(Careful(WatchWithFanotify, tree.path()), 5, &Cost::wall_seconds));
     } else {
